The main window tests click boxes in the book tree, search, and take books out of the selection, but after most of these steps they look only at the box that was touched or at a few named ones. A box left wrongly ticked or unticked on another book can go unnoticed. After a single box click or a search through the shared helpers, and in the double-click and listed-twice tests, the boxes of all listed books should be compared with the selection. We also want a test that mixes clicks, searches and removals on one list, since they build on each other's state.

The rule these tests guard is stated in the program's own description of the book tree: a book's items are ticked exactly while its server name is in the selection, wherever the list names it. That is a statement about all books at once. The shared steps of the fixture check much less than that, so I want the whole rule checked where the steps happen.

Take the end of the click helper first. It sends one click, pumps until the clicked item's own check state differs from `before`, and calls `Settle()`. Nothing there looks at another item. The end of `Search` is weaker still, because it presses the button, settles and returns. Whatever is checked afterwards depends on each test remembering to name the right items.

The `agree` lambda in the double-click test shows the same gap. It finds one item by text and compares that item's check state with a boolean. If a double click on 春天.bda correctly leaves that box clear but wrongly leaves 秋天.bda ticked, `agree(L"春天.bda", false)` passes. The name of the lambda promises more than it verifies.

I could add more named boxes to each test, but that only moves the gap, because the box that goes wrong is likely to be one nobody thought to name. The expected state can instead be computed from data the window already exposes. `ServerListShown()` gives the books that the tree shows, and `Selection()` gives the selected server names. From these two I derive the expected tick for each display path and compare it with what the tree control reports.

The tree side is read by a recursive walk that builds each item's path from the item texts and records the check state of items without children. Folders are left out on purpose. A folder's tick does not follow from the selection: a folder keeps its own tick while books below it are taken out, so there is no rule that could predict it from the selection alone.

Server names have to be compared the way the program compares them. The listed-twice test has names that differ only in case, `/s/1` and `/S/1`, and both stand for one book. I therefore turn both sides into keys with `C_FileDataMgr::ServerNameKey`, which is declared as giving equal keys to names that `FindByServerName` takes for equal. Inserting those keys into a set also tells me whether the selection holds a book twice, which I report as a failure.

Two records can also share a display path. The tree's rule is that a later book with the same path takes the item over, so plain assignment into a map by path gives the right expectation: the last record wins. There is one limit I accept. The paths must spell their folders just as the tree shows them, so a list with a doubled slash or with folder names that differ in case would not match. I state that in the helper's comment, and the lists that tests combine with the click and search helpers are probably all plain; that still has to be checked against each of them.

Here is a concrete case from the mixed test. A click on 语文 gives the selection a1, a2, a4, a3, and then a click on 语文/一年级/春天.bda removes a1, leaving a2, a4, a3. Suppose the control wrongly cleared the box of a4's book as well. With the present lines the click helper is satisfied, because the box of 春天.bda flipped. With the new lines the expectation for a4's path is true and the shown value is false, so the helper reports that path with ": not ticked".

The comparison belongs inside the click helper and `Search` rather than at each call. Both have already settled the tree at that point, so the control has no ticks left to show and the comparison is stable. Tests that use them get the check without changing their own text. I add a `SCOPED_TRACE` with the item's text or the search text, because a failure raised inside a shared helper would otherwise not say which step caused it.

Removing a book by its "X" button is written out inside the listed-twice test: find the row by server name, click the button, settle. The mixed test needs the same steps, so I move them into a fixture helper that ends with the same comparison. An `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still ends the test, as it does now.

The mixed test pins down what happens between actions. After 春天.bda is unticked and a4 is removed by its button, the folder 语文/一年级 is still ticked itself, so the next click on it unticks what is left below it and only a3 remains. A version that cleared the folder's tick when a child left would tick the folder again and select a1, a2 and a4. The exact selection after that step tells these two behaviours apart.

The later steps cover the search starting over and the order of additions. Searching "spring 加法" gives a3 and m1, and clicking 语文/一年级 appends a1, a2 and a4. After a3 is removed, clicking 语文 ticks everything below it but adds only a3, because the other three are already selected, and a second click leaves m1 alone. Each step also compares the row count of the selection list with the size of the expected selection.

Cost is worth a thought, since some tests probably load thousands of books. The walk reads each item's text once and the state of each item without children once, and the lookups go through a map and a set, so the work stays close to linear in the number of items. With a large list a systematic fault could print thousands of messages, so I print the first ten wrong books and then the total count.

Nothing that the tests check today goes away. `agree` keeps its named comparison and gains the full one, and the listed-twice test keeps its explicit selection and row count. What I add beyond the helpers is two standard headers for the map and the set. The program itself is untouched, and the new expectations rest on the tree's stated ticking rules and on results that the existing tests already rely on.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -260,6 +262,8 @@
         SendClicks(1);
         ASSERT_TRUE(PumpUntil([&] { return (TreeView_GetCheckState(tree(), item) != 0) != before; }));
         Settle();
+        SCOPED_TRACE(Utf8(ItemText(item)));
+        ExpectBoxesMatchSelection();
     }
 
     // Pumps until the input sent has been handled and the tree shows its ticks.
@@ -282,6 +286,60 @@
         ::SetWindowTextW(::GetDlgItem(window(), IDC_SEARCH_EDIT), text);
         ::SendMessageW(::GetDlgItem(window(), IDC_SEARCH_BUTTON), BM_CLICK, 0, 0);
         Settle();
+        SCOPED_TRACE(Utf8(text));
+        ExpectBoxesMatchSelection();
+    }
+
+    // Takes a book out of the selection with the "X" button of its row.
+    static void RemoveFromSelection(const std::wstring& serverName)
+    {
+        const std::vector<std::wstring> rows = Selection();
+        const auto row = std::find(rows.begin(), rows.end(), serverName);
+        ASSERT_NE(row, rows.end());
+        ClickListButton(window(), IDC_SELECTION_LIST, static_cast<int>(row - rows.begin()));
+        Settle();
+        ExpectBoxesMatchSelection();
+    }
+
+    // The boxes of the items without children, which are the books', by path.
+    static void CollectBookBoxes(HTREEITEM first, const std::wstring& folder, std::map<std::wstring, bool>& boxes)
+    {
+        for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree(), item)) {
+            const std::wstring path = folder + ItemText(item);
+            if (HTREEITEM child = TreeView_GetChild(tree(), item))
+                CollectBookBoxes(child, path + L"/", boxes);
+            else
+                boxes[path] = TreeView_GetCheckState(tree(), item) != 0;
+        }
+    }
+
+    // Every book of the list has its box, ticked exactly while the selection
+    // holds its server name, and the selection holds no book twice. For lists
+    // whose paths spell their folders as the tree shows them.
+    static void ExpectBoxesMatchSelection()
+    {
+        std::set<std::wstring> selected;
+        for (const std::wstring& name : Selection())
+            EXPECT_TRUE(selected.insert(C_FileDataMgr::ServerNameKey(name)).second) << Utf8(name) << " selected twice";
+        // Of two books with one path the later has the item.
+        std::map<std::wstring, bool> expected;
+        const C_FileDataMgr& books = s_dialog->ServerListShown();
+        for (size_t i = 0; i < books.Count(); ++i)
+            expected[books.At(i).DisplayPath()] =
+                selected.count(C_FileDataMgr::ServerNameKey(books.At(i).ServerName())) != 0;
+        std::map<std::wstring, bool> shown;
+        CollectBookBoxes(TreeView_GetRoot(tree()), L"", shown);
+        EXPECT_EQ(shown.size(), expected.size());
+        size_t wrong = 0;
+        for (const auto& [path, ticked] : expected) {
+            const auto box = shown.find(path);
+            if (box != shown.end() && box->second == ticked) continue;
+            if (++wrong <= 10) {
+                ADD_FAILURE() << Utf8(path)
+                              << (box == shown.end() ? ": no such item" : ticked ? ": not ticked" : ": ticked");
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 
     static C_ToolMainUIDlg* s_dialog;
@@ -469,6 +527,7 @@
     auto agree = [](const wchar_t* text, bool selected) {
         HTREEITEM item = Find(text);
         EXPECT_EQ(TreeView_GetCheckState(tree(), item) != 0, selected) << Utf8(text);
+        ExpectBoxesMatchSelection();
     };
 
     // Two clicks within the double-click time: ticked and unticked again.
@@ -550,11 +609,7 @@
                 ASSERT_NE(item, nullptr);
                 ClickCheckBox(item);
             } else {
-                const std::vector<std::wstring> rows = Selection();
-                const auto row = std::find(rows.begin(), rows.end(), step.what);
-                ASSERT_NE(row, rows.end());
-                ClickListButton(window(), IDC_SELECTION_LIST, static_cast<int>(row - rows.begin()));
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(RemoveFromSelection(step.what));
             }
             EXPECT_EQ(Selection(), step.selection);
             EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(window(), IDC_SELECTION_LIST)),
@@ -564,6 +619,48 @@
                 if (TreeView_GetCheckState(tree(), FindPath(path))) ticked.push_back(path);
             EXPECT_EQ(ticked, step.ticked);
         }
+    }
+}
+
+// Clicks, searches and "X" buttons in turn on one list. A folder keeps its
+// own tick while books below it leave the selection, so the next click on it
+// unticks what is left.
+TEST_F(MainWindow, ClicksSearchesAndRemovalsInTurnKeepBoxesAndSelectionTogether)
+{
+    enum Action { kClick, kSearch, kRemoveRow };
+    struct Step {
+        Action action;
+        const wchar_t* what;  // an item's path, the words, or the server name of a selection row
+        std::vector<std::wstring> selection;
+    };
+    const Step steps[] = {
+        {kClick, L"语文", {L"/books/a1.bda", L"/books/a2.bda", L"/books/a4.bda", L"/books/a3.bda"}},
+        {kClick, L"语文/一年级/春天.bda", {L"/books/a2.bda", L"/books/a4.bda", L"/books/a3.bda"}},
+        {kRemoveRow, L"/books/a4.bda", {L"/books/a2.bda", L"/books/a3.bda"}},
+        {kClick, L"语文/一年级", {L"/books/a3.bda"}},
+        {kSearch, L"spring 加法", {L"/books/a3.bda", L"/books/m1.bda"}},
+        {kClick, L"语文/一年级",
+         {L"/books/a3.bda", L"/books/m1.bda", L"/books/a1.bda", L"/books/a2.bda", L"/books/a4.bda"}},
+        {kRemoveRow, L"/books/a3.bda", {L"/books/m1.bda", L"/books/a1.bda", L"/books/a2.bda", L"/books/a4.bda"}},
+        {kClick, L"语文",
+         {L"/books/m1.bda", L"/books/a1.bda", L"/books/a2.bda", L"/books/a4.bda", L"/books/a3.bda"}},
+        {kClick, L"语文", {L"/books/m1.bda"}},
+    };
+    ServeBooks(kCatalogue);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utf8(step.what));
+        if (step.action == kSearch) {
+            Search(step.what);
+        } else if (step.action == kRemoveRow) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFromSelection(step.what));
+        } else {
+            HTREEITEM item = FindPath(step.what);
+            ASSERT_NE(item, nullptr);
+            ClickCheckBox(item);
+        }
+        EXPECT_EQ(Selection(), step.selection);
+        EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(window(), IDC_SELECTION_LIST)),
+                  static_cast<int>(step.selection.size()));
     }
 }
 
